Several contract data tests can pass while the behaviour they describe is broken. The sort key test says in its name that only changed bills get a key, although it expects both bills to have one. Its lookup check also accepts two nulls. The clearing test never shows that a row was stored beforehand, the numbering test cannot tell the highest ID from the last one, and the period test knows a single period and never loads it again. Make these tests fail when that behaviour breaks, and make the name true. Keep what is checked today.

The tests for bills and period totals mostly check the right outcome, but several would reach the same outcome if the code under test were wrong. I treat that as a defect in the test logic: a check that cannot fail protects nothing. The weak spots are in four tests, and they share one cause. The starting state is assumed instead of shown, or the input is too simple to separate the right rule from a wrong one.

The most visible fault is the name SaveKeepsTheCodeSortKeyOfChangedBillsOnly. The comment above it says that after the second Save both rows hold the key computed from their code and that the marker 'kept' is gone, although only the first bill is edited. The name therefore states the opposite of the expectation. The header of TDealBillsData agrees with the comment: Save sets IndexCode wherever it differs from the sort key of B_Code. So I rename the test and leave its expectation alone, and the comment now states the rule outright.

The same test relies on the marker really being in the table. The return value of db.execute is ignored today. If the UPDATE matched no row, the second bill would simply keep a correct key from the first Save, and the test would pass without any key having been repaired. SqlDatabase documents that execute returns the number of changed rows, so I can expect 1 there and then read 'kept' back from the row with ID 2.

Just before that, I also want to see what the first Save wrote. At present nothing reads the table between that Save and the UPDATE. If new bills were stored without a key and the key were only filled in by a later Save, nobody would notice. Reading ID and IndexCode for both rows and comparing them with MakeCodeSortKey for "101-1" and "101-10" closes that gap with the helper the test already uses.

The lookup check compares LocateByB_Code for "101-10" with FindKey on idxID for 2. Both functions return nullptr when they find nothing, so a data set in which neither search works still satisfies the comparison. I put the located record into a variable, require it to be non-null, check that its ID is 2, and then keep the existing comparison. An ASSERT fits here because the next check dereferences the pointer, and in a test body it simply ends the test.

In the numbering test, the import sets ID 40 on one record, and the next bill is expected to get 41. With that input, "one more than the highest ID" and "one more than the last bill added" give the same number. If 40 is imported first and 20 after it, the two rules part: the highest ID still leads to 41, while a rule based on the last record would give 21. The header says GetNextID is the largest ID plus one, so 41 remains the right expectation. Both imported records are also checked for keeping the ID they were given.

The clearing test ends by expecting an empty DealBills table. If the first Save had stored nothing, the table would have been empty all along, and the last check would still hold. I read the table right after that Save and expect "1|101-1". After ClearAll I read it again and expect the same row, because the comment in the test makes the removal the job of the next Save. Only then does the empty result after Save show that a deletion was written.

I extend that test by one step, because the comment also promises that numbering starts at 1 again. So far only GetNextID is asked, and no bill is made from the answer. Adding "103-1" after the clearing has been saved, and saving once more, should give exactly "1|103-1" in the table. I deliberately place this after the Save that deletes. Reusing ID 1 while the old row still waits for deletion would also test the order in which the provider writes, which is a different question.

The period test uses period 3 alone. A GetPhaseRecord that ignored its argument once the list had a row, and from then on always returned the first row, would pass every check there, including the one that the list has one row. I keep that check where it is and then ask for period 4, which must give a different record. Its totals are a copy of the first ones with three figures changed: 500 for the contract amount, 510 for the payment and 520 for the price adjustment. Period 3 must still return its own record, and the list must then hold two.

The test name also says that a row is made once, but this is only shown while the list stays in memory. I therefore open a second TMainListData on the same database, ask for periods 3 and 4 again, check each PhaseID and expect the count to stay at 2. If the lookup missed loaded rows, it would create new ones and the count would rise. I save that list too, so that the final select also shows that loading and saving leave the figures intact.

The final select now has two rows to return, so it needs ORDER BY PhaseID to make the comparison independent of storage order. The row for period 3 stays "3|100|101|102|103|200|203|300|303|10|11|12|20|21|22". The row for period 4 differs in its first amount, its payment and its adjustment, so totals written to the wrong row show up directly in the text comparison. I chose non-zero figures for it, so that no expectation depends on how an empty or zero total is stored.

I considered moving these preconditions into the fixture helpers, for example by letting a helper save a bill and check the table. I decided against it because each precondition belongs to one test and explains that test's last check, so it reads best beside it. The expectations rest on the documented behaviour of the headers and on the checks already there, and no production code has to change. What remains to be confirmed is a normal run of the suite, above all the read between ClearAll and Save, since that one pins the moment of deletion.

@@ -94,13 +94,17 @@
         ids << bills.ndvDealBills().Records(row)->ValueByName(QStringLiteral("ID"))->AsInteger();
     EXPECT_EQ(ids, QList<int>({ 1, 2, 3 }));
 
-    // With the numbering off, the record keeps the ID the import sets. Switched on again, it goes
-    // on from the highest ID present, so the next bill gets 41 and not 4.
+    // With the numbering off, each record keeps the ID the import sets. Switched on again, it goes
+    // on from the highest ID present, so the next bill gets 41: not 4, and not 21 either, although
+    // the bill with ID 20 came last.
     bills.DisableAutoID();
-    TndDataRecord* imported = bills.nddDealBills().AddRecord(true);
-    imported->ValueByName(QStringLiteral("ID"))->SetAsInteger(40);
-    imported->EndUpdate();
-    EXPECT_EQ(imported->ValueByName(QStringLiteral("ID"))->AsInteger(), 40);
+    for (const int id : { 40, 20 }) {
+        SCOPED_TRACE(id);
+        TndDataRecord* imported = bills.nddDealBills().AddRecord(true);
+        imported->ValueByName(QStringLiteral("ID"))->SetAsInteger(id);
+        imported->EndUpdate();
+        EXPECT_EQ(imported->ValueByName(QStringLiteral("ID"))->AsInteger(), id);
+    }
     bills.EnableAutoID();
     EXPECT_EQ(addBill(bills, QStringLiteral("104-1"))->ValueByName(QStringLiteral("ID"))->AsInteger(), 41);
 }
@@ -149,9 +153,10 @@
 }
 
 // Two bills are saved, the second one's key is overwritten by SQL, and only the first is then
-// edited. After the second Save both rows are expected to hold the key computed from their code,
+// edited. Save renews every key that differs from the one of its code, whether or not the bill was
+// edited: after the second Save both rows are expected to hold the key computed from their code,
 // so the marker 'kept' is gone as well.
-TEST_F(ContractData, SaveKeepsTheCodeSortKeyOfChangedBillsOnly)
+TEST_F(ContractData, SaveRenewsEveryCodeSortKeyThatDiffers)
 {
     {
         TDealBillsData bills(decimal);
@@ -160,12 +165,22 @@
         addBill(bills, QStringLiteral("101-10"));
         bills.Save();
     }
-    db.execute(QStringLiteral("UPDATE DealBills SET IndexCode = 'kept' WHERE ID = 2"));
+    // New bills are stored with their keys at once.
+    EXPECT_EQ(storedRows(QStringLiteral("SELECT ID, IndexCode FROM DealBills ORDER BY ID")),
+        QStringList({ QStringLiteral("1|") + MakeCodeSortKey(QStringLiteral("101-1")),
+            QStringLiteral("2|") + MakeCodeSortKey(QStringLiteral("101-10")) }));
+    // The marker has to be in the table, or the second Save would have no wrong key to renew.
+    EXPECT_EQ(db.execute(QStringLiteral("UPDATE DealBills SET IndexCode = 'kept' WHERE ID = 2")), 1);
+    EXPECT_EQ(storedRows(QStringLiteral("SELECT IndexCode FROM DealBills WHERE ID = 2")), QStringList({ "kept" }));
     TDealBillsData bills(decimal);
     bills.Open(db);
     // The whole code has to match: "101-10" finds the bill with ID 2, not "101-1", of which it is
     // a longer form. An unknown code gives null.
-    EXPECT_EQ(bills.LocateByB_Code(QStringLiteral("101-10")), bills.nddDealBills().FindKey(QStringLiteral("idxID"), 2));
+    TndDataRecord* longer = bills.LocateByB_Code(QStringLiteral("101-10"));
+    // Two searches that both find nothing would compare equal, so the bill must be there first.
+    ASSERT_NE(longer, nullptr);
+    EXPECT_EQ(longer->ValueByName(QStringLiteral("ID"))->AsInteger(), 2);
+    EXPECT_EQ(longer, bills.nddDealBills().FindKey(QStringLiteral("idxID"), 2));
     EXPECT_EQ(bills.LocateByB_Code(QStringLiteral("999")), nullptr);
     bills.LocateByB_Code(QStringLiteral("101-1"))
         ->ValueByName(QStringLiteral("B_Code"))
@@ -182,14 +197,23 @@
     bills.Open(db);
     addBill(bills, QStringLiteral("101-1"));
     bills.Save();
+    // The row has to be in the table first, or finding the table empty below would prove nothing.
+    const QString storedBills = QStringLiteral("SELECT ID, B_Code FROM DealBills");
+    EXPECT_EQ(storedRows(storedBills), QStringList({ "1|101-1" }));
     // One bill is stored and one exists only in memory when the list is cleared. Both must go, the
-    // numbering starts at 1 again, and the next Save must remove the stored row.
+    // numbering starts at 1 again, and the next Save must remove the stored row, which stays in the
+    // table until then.
     addBill(bills, QStringLiteral("102-1"));
     bills.ClearAll();
     EXPECT_EQ(bills.nddDealBills().RecordCount(), 0);
     EXPECT_EQ(bills.GetNextID(), 1);
-    bills.Save();
-    EXPECT_TRUE(storedRows(QStringLiteral("SELECT ID FROM DealBills")).isEmpty());
+    EXPECT_EQ(storedRows(storedBills), QStringList({ "1|101-1" }));
+    bills.Save();
+    EXPECT_TRUE(storedRows(storedBills).isEmpty());
+    // The emptied list takes bills again, and the first one is stored with ID 1.
+    addBill(bills, QStringLiteral("103-1"));
+    bills.Save();
+    EXPECT_EQ(storedRows(storedBills), QStringList({ "1|103-1" }));
 }
 
 TEST_F(ContractData, APeriodRowIsMadeOnceAndKeepsItsTotals)
@@ -217,11 +241,37 @@
         EXPECT_EQ(list.GetPhaseRecord(3), row);
         list.WritePhaseTotals(3, totals);
         EXPECT_EQ(list.nddMainDataList().RecordCount(), 1);
+        // Another period gets a row of its own. Three of its figures differ from those of period 3,
+        // so totals written to the wrong row show below.
+        TPhaseTotals later = totals;
+        later.bills[0][0] = 500;
+        later.pay[0] = 510;
+        later.jctz[0] = 520;
+        TndDataRecord* laterRow = list.GetPhaseRecord(4);
+        ASSERT_NE(laterRow, nullptr);
+        EXPECT_NE(laterRow, row);
+        list.WritePhaseTotals(4, later);
+        EXPECT_EQ(list.GetPhaseRecord(3), row);
+        EXPECT_EQ(list.nddMainDataList().RecordCount(), 2);
+        list.Save();
+    }
+    {
+        // Loaded again, both periods are found among the stored rows and no further row is made.
+        TMainListData list;
+        list.Open(db);
+        for (const int phase : { 3, 4 }) {
+            SCOPED_TRACE(phase);
+            TndDataRecord* row = list.GetPhaseRecord(phase);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->ValueByName(QStringLiteral("PhaseID"))->AsInteger(), phase);
+        }
+        EXPECT_EQ(list.nddMainDataList().RecordCount(), 2);
         list.Save();
     }
     EXPECT_EQ(storedRows(QStringLiteral("SELECT PhaseID, DealTotalPrice, QcTotalPrice, PcTotalPrice, "
                                         "GatherTotalPrice, EndDealTotalPrice, EndGatherTotalPrice, PreDealTotalPrice, "
                                         "PreGatherTotalPrice, PhasePay, EndPhasePay, PrePhasePay, JCTZ, EndJCTZ, "
-                                        "PreJCTZ FROM MainDataList")),
-        QStringList({ "3|100|101|102|103|200|203|300|303|10|11|12|20|21|22" }));
-}
+                                        "PreJCTZ FROM MainDataList ORDER BY PhaseID")),
+        QStringList({ QStringLiteral("3|100|101|102|103|200|203|300|303|10|11|12|20|21|22"),
+            QStringLiteral("4|500|101|102|103|200|203|300|303|510|11|12|520|21|22") }));
+}
